AbUnLzma cannot decode an entry whose size is not known beforehand, although an LZMA stream with an end marker says itself where it stops. A negative size passed with endMarker gives a one-byte window, so nearly every match is refused as damaged data.

A negative size together with endMarker should mean "not known", and the entry should decode up to its marker. A large declared dictionary alone should not refuse such an entry. A match needing more history than the reader allows should get its own message, and a bad end of the range coder should be an error. Calls with a known size must behave as before.

The need comes from the window computation in AbUnLzma. The window is the smaller of dictionary and size, raised to at least 1. That is right for a known size, because no match reaches further back than the start of the entry. With a size of -1 the minimum is -1 whatever the dictionary is, and std::max turns it into 1. The decoder then keeps a single byte of history.

The rest of the decoder hardly depends on the size when endMarker is set. The comment on Run says that it decodes to the end marker in that case, and the line that cuts a match at the declared end applies only when endMarker is false. So the wrong window is what stands between the present code and a stream of unknown size.

A small example shows it. Take a stream that declares a dictionary of 65536 bytes and holds the literals a, b, c, then a match of distance 3 and length 6, then the end marker. With size -1 the present window is 1. At the match rep0 is 2, which is below the total of 3 but not below w_.Size(), so the entry ends with "a match reaches before the data". The data is sound, and the message is misleading. With the new code the window is 65536, the match passes the test, and the output is abcabcabc, nine bytes.

I choose a negative size with endMarker as the way to say "not known". The signature stays as it is, and a negative number can never be a real size. Zero cannot serve, because an empty entry rightly has size 0. The condition goes into one small function, UnknownSize, because the window computation, the marker check and the distance check must all agree on it. A comment above AbUnLzma states the rule for callers.

A negative size without endMarker is a different matter, because such a stream has neither a count nor a marker to end it. UnknownSize returns false there, so the call still takes the known-size branch and gets the one-byte window that it gets today. I do not give that combination a new meaning.

For an unknown size, the dictionary is the only bound on the history. The simplest step would be to use it as the window and keep the existing refusal above AbLzmaMaxWindow, which is 64 MB. However, the dictionary is a property that the writer sets, and it may be far larger than the data. A known size hides that, because the minimum brings the window down. Without a size, a short entry with a 128 MB dictionary would be refused although it never needs that much history.

So I cut the window to AbLzmaMaxWindow in that case and let decoding begin. An entry whose matches all stay within 64 MB then decodes in full. The price is that an entry which does need more history fails partway, after some output has probably been written to the stream. I accept that, because a caller already has to cope with data that turns out to be damaged in the middle.

Cutting the window gives the test on rep0 a second meaning. Until now, rep0 >= w_.Size() has meant bad data. With a cut window, a distance can lie within both the output so far and the declared dictionary and still be outside the window. Such a match is valid, and calling it damage would send somebody looking for a fault in a good archive. FailReach separates the two cases: it raises an EAbException that names the distance and the limit for the valid match, and it keeps the old Fail text for everything else.

Take a dictionary of 128 MB, 80 MB of output and a match of distance 70 MB, so that rep0 is 73400319. The present code has a window of 1 for size -1 and reports that the match reaches before the data. The new code has a window of 67108864 bytes, so rep0 is still out of reach, but it is below both the total and the dictionary. The message becomes "LZMA match 70 MB back is further than the 64 MB this reader accepts". I compute the distance in 64 bits, so that adding the rounding term cannot overflow for a very large rep0.

FailReach has to ask whether the size is unknown, and not only compare rep0 with the dictionary. With a known size and an end marker, the window may be smaller than the dictionary because the size is small. If such a stream produces more output than declared, a distance could pass both comparisons although the 64 MB limit plays no part. That case must keep its present message, and the unknownSize argument ensures it. The decoder also needs the declared dictionary for the comparison, so the constructor takes it and keeps it in dictionary_.

An unknown size also takes away a check. A caller that knows the size can compare it with the number of bytes written, but here there is nothing to compare. The range coder offers a substitute: a writer that flushes its state completely leaves code_ at 0 once the marker has been decoded. AtCleanEnd tests that, and a different value ends the entry with "bad range coder end". This is not proof that the data is good, and the returned CRC remains the stronger check wherever the caller has one to compare with.

I apply this end check only when the size is unknown. It would make sense for every stream with a marker, but it could refuse an entry that is accepted today, for instance one from a writer with an incomplete flush. Calls with a known size therefore reach the marker and break exactly as they do now. Their window, the refusal above 64 MB and its text also stay as they are, only inside an else branch.

Among the callers, the zip entry decoder passes item.GetUncompressedSize(), which is probably never negative for an entry that has been accepted. That is worth checking, because a negative value together with endMarker now selects the new behaviour. The fuzz target compares the returned CRC with that of its sink, and this comparison holds for an unknown size as well, since w.Finish() still supplies the result.

Tests should pin down the nine-byte example with size -1, and the same stream with its real size, which must give the same bytes and CRC. A short stream that declares a 128 MB dictionary should decode with size -1. A distance beyond the output so far should still give "a match reaches before the data". Changing the last byte of a well-formed stream after its marker should give "bad range coder end" with size -1, because that byte belongs to the final value of code_. The 64 MB message needs more than 64 MB of output, but one-byte repeats and long matches keep the compressed input for such a test small.

@@ -90,6 +90,10 @@
         return symbol;
     }
 
+    // Whether the data ends properly here. A writer finishes by storing the low end of its last
+    // interval in full, which leaves the offset at 0; altered data rarely does.
+    bool AtCleanEnd() const { return code_ == 0; }
+
 private:
     void Normalize() {
         // One byte is enough: even the least likely bit leaves range_ above 2^16, so a single
@@ -138,14 +142,23 @@
     }
 };
 
+// A negative size stands for one that the caller does not know. Only an end marker can then end
+// the data, so without one a negative size has no such meaning.
+bool UnknownSize(int64_t size, bool endMarker) {
+    return endMarker && size < 0;
+}
+
 // Decodes one entry. The probabilities and the range coder adapt from their initial values as Run
 // proceeds, so each entry needs a new object.
 class TLzmaDecoder {
 public:
+    // dictionary is the size the entry declares, which the window may fall short of.
     // Each literal context has 0x300 probabilities: 0x100 for plain decoding and 0x200 for
     // decoding guided by a match byte.
-    TLzmaDecoder(TAbCodecInput& in, TLzmaWindow& window, int lc, int lp, int pb)
-        : in_(in), rc_(in), w_(window), lc_(lc), lpMask_((1u << lp) - 1), pbMask_((1u << pb) - 1),
+    TLzmaDecoder(TAbCodecInput& in, TLzmaWindow& window, uint32_t dictionary, int lc, int lp,
+                 int pb)
+        : in_(in), rc_(in), w_(window), dictionary_(dictionary), lc_(lc),
+          lpMask_((1u << lp) - 1), pbMask_((1u << pb) - 1),
           literals_(size_t(0x300) << (lc + lp), uint16_t(1024)) {}
 
     // Decodes up to size bytes, or to the end marker with endMarker.
@@ -202,13 +215,17 @@
                 rep0 = Distance(len);
                 if (rep0 == EndMarker) {
                     if (!endMarker) in_.Fail("an end marker in data of known size");
+                    // With no size to compare the output with, the state of the range coder is
+                    // the one sign here that the marker is genuine.
+                    if (UnknownSize(size, endMarker) && !rc_.AtCleanEnd())
+                        in_.Fail("bad range coder end");
                     break;
                 }
             }
             // rep0 is the distance less 1, so equality already means one byte too far. Later
             // one-byte repeats and guided literals use rep0 unchecked and depend on this test.
             if (rep0 >= w_.Total() || rep0 >= w_.Size())
-                in_.Fail("a match reaches before the data");
+                FailReach(rep0, UnknownSize(size, endMarker));
             len += 2;
             // A match that crosses the declared end is cut: with 98 of 100 bytes done, a length of
             // 5 becomes 2.
@@ -218,6 +235,21 @@
     }
 
 private:
+    // Ends the entry at a match that starts outside the history; rep0 is its distance less 1.
+    [[noreturn]] void FailReach(uint32_t rep0, bool unknownSize) const {
+        // With an unknown size the window may be smaller than the dictionary. A distance that the
+        // output and the dictionary both allow is then no damage, only more history than this
+        // reader keeps, and the message says so.
+        if (unknownSize && rep0 < w_.Total() && rep0 < dictionary_) {
+            const uint64_t distance = uint64_t(rep0) + 1;
+            throw EAbException("LZMA match " + std::to_string((distance + 0xFFFFF) >> 20) +
+                               " MB back is further than the " +
+                               std::to_string(AbLzmaMaxWindow >> 20) +
+                               " MB this reader accepts");
+        }
+        in_.Fail("a match reaches before the data");
+    }
+
     void Literal(uint32_t state, uint32_t rep0) {
         const uint32_t prev = w_.Total() > 0 ? w_.Back(1) : 0;
         // The low lp bits of the position sit above the top lc bits of the previous byte: lc = 3,
@@ -263,6 +295,7 @@
     TAbCodecInput& in_;
     TRangeDecoder rc_;
     TLzmaWindow& w_;
+    const uint32_t dictionary_;
     const int lc_;
     const uint32_t lpMask_, pbMask_;
     TLzmaModel m_;
@@ -277,6 +310,8 @@
 
 } // namespace
 
+// With endMarker, size may be negative when the caller does not know it: the entry then decodes up
+// to its marker, with the dictionary as its history up to AbLzmaMaxWindow.
 uint32_t AbUnLzma(TAbCodecInput& in, TStream& out, int64_t size, bool endMarker) {
     in.Byte(); // the version of the SDK that wrote it: major, minor
     in.Byte();
@@ -291,15 +326,23 @@
     const int lp = int(d % 5), pb = int(d / 5);
     const uint32_t dictionary = ReadLE32(in);
 
-    // No match reaches further back than the entry's start, so a small entry needs no more
-    // than its size whatever its dictionary.
-    const uint32_t window = uint32_t(std::max<int64_t>(1, std::min<int64_t>(dictionary, size)));
-    if (window > AbLzmaMaxWindow)
-        throw EAbException("LZMA dictionary of " + std::to_string((window + 0xFFFFF) >> 20) +
-                           " MB is larger than the " + std::to_string(AbLzmaMaxWindow >> 20) +
-                           " MB this reader accepts");
+    uint32_t window;
+    if (UnknownSize(size, endMarker)) {
+        // Only the dictionary bounds the history here, and a short entry may declare a large one.
+        // So the window is cut to the limit, and Run refuses a match that reaches past it.
+        window = std::max<uint32_t>(1, std::min<uint32_t>(dictionary, AbLzmaMaxWindow));
+    } else {
+        // No match reaches further back than the entry's start, so a small entry needs no more
+        // than its size whatever its dictionary.
+        window = uint32_t(std::max<int64_t>(1, std::min<int64_t>(dictionary, size)));
+        if (window > AbLzmaMaxWindow)
+            throw EAbException("LZMA dictionary of " + std::to_string((window + 0xFFFFF) >> 20) +
+                               " MB is larger than the " +
+                               std::to_string(AbLzmaMaxWindow >> 20) +
+                               " MB this reader accepts");
+    }
     TLzmaWindow w(out, window);
-    auto decoder = std::make_unique<TLzmaDecoder>(in, w, lc, lp, pb);
+    auto decoder = std::make_unique<TLzmaDecoder>(in, w, dictionary, lc, lp, pb);
     decoder->Run(size, endMarker);
     in.Finish();
     // This also writes the tail of the window, so the CRC is complete only here.
